The tests for a failed port configuration and a failed write compare the prompt text with what PortErrorText returns. A mistake in that function's wording would therefore pass. Neither test looks at the caption or the buttons, and the test that closes a failed port ignores the error prompt altogether.

Each port error prompt raised in these tests should be checked in full: exact text with the right code, port name as caption, and a single Ok button. There should also be a case with a port other than COM3: and two different error codes in succession. Program behaviour stays as it is.

The weakness is in how the expected text is produced. After a failed Configure and after a failed write, the tests compare prompts.calls[0].text with PortErrorText(5). PortErrorText is declared next to SerialChannel, and ReportPortError probably uses it to build the prompt. If so, both sides of the comparison come from the same function, and the check only proves that the channel passed on the number 5.

A concrete case shows the effect. Suppose PortErrorText loses its line break and gives "Port error 5\t" followed directly by the system's words. Under the present lines the prompt and the expectation both change in the same way, so the configuration and write tests still pass. With the text spelled out in the test, the expectation stays "Port error 5\t\n" plus the words, and both tests fail as they should.

The missing-device test already does this properly. It writes out "Port error 2\t\n", appends the system's words, and then checks the caption "COM3:" and MsgButtons::Ok. The other failure paths check less: the configuration and write tests look at the text alone, and ClosingAFailedPortReachesTheDevice looks at no prompt at all. I want the same strictness for every port error prompt here.

Repeating four lines in each test would work, but it would invite the same drift again. I prefer one function, ExpectPortError, which takes the recorded PromptCall, the port name, the code and the system's words. It composes the text itself and does not call PortErrorText. The missing-device test uses it too, so the format is stated in one place. Its check that the words are not empty moves into the function, where it protects the other callers as well: with empty words, the comparison could no longer tell whether the description was there.

The words remain a parameter for a reason. The missing-device test has its own value for them, which on POSIX is Russian text expected while the locale is switched, and that literal is stronger than anything computed. The other tests pass SystemErrorText for their code, because they run under whatever locale the process has and have no fixed sentence to compare with. This still relies on a program function, but one that only supplies the description; the code, the tab, the newline and the order of the parts are pinned independently. Using strerror instead would be more independent on POSIX, but it would not suit Windows, where SystemErrorText is documented to describe GetLastError codes.

The literal 5 goes away as well. The scripted device is told to fail with EIO, so the expectation should name EIO and not its value on one platform. The comment that explains why 5 is right on Linux then has no purpose, and I replace it with one that states the point of the check: the prompt carries the errno that Configure failed with.

In ClosingAFailedPortReachesTheDevice the result of OpenPort is discarded. With openError set to EACCES, the device log shows "open COM3:" and "close", so the failed open itself is implied. A channel that failed without telling the user would still pass, however. I check that OpenPort returns 0 and leaves the state Failed, that ClosePort returns 1, and that exactly one prompt exists once the port is closed. The count is taken after ClosePort on purpose, because that also shows that closing raises no prompt of its own. On Linux, where EACCES is 13, the expected text starts with "Port error 13\t\n".

One gap would remain even then. These tests run with the port name COM3:, so a caption fixed to that string would satisfy them. I add a case that sets m_strPortName to "COM4:" before a failing open. The same test then clears the open error, opens the port and lets a write fail with EIO. The second prompt must carry the EIO code and not the EACCES left from the earlier open, and it must again have "COM4:" as its caption.

Expecting two prompts there needs some care, because SerialChannel has an errorShown_ flag. Its declaration says that it records whether a port error was reported since the port opened, and the header mentions that condition only for EndIfLineLost. The successful open between the two failures starts a new period in any case, so the write failure should be reported. I avoid expecting a second prompt from two failed opens in a row, since the declarations do not settle that case clearly.

I leave the prompt's icon out. None of the checks around these prompts states which icon is right, and I would be guessing at a value. The changes touch test code alone, and the new function sits in the anonymous namespace, so nothing outside is affected. If a check fails inside it, the test name identifies the scenario and the comparison shows the text or caption that differs.

@@ -17,6 +17,17 @@
 
 using Log = std::vector<std::string>;
 using State = SerialChannel::PortState;
+
+// Checks a port error prompt in full: "Port error", the code, a tab and a newline, then the
+// system's words, with the port name as caption and a single Ok button. The text is spelled out
+// here and not taken from PortErrorText, because a mistake in that function would then pass.
+void ExpectPortError(const PromptCall& call, const std::string& port, long code,
+                     const std::string& words) {
+  ASSERT_FALSE(words.empty()) << "no system text for code " << code;
+  EXPECT_EQ(call.text, "Port error " + std::to_string(code) + "\t\n" + words);
+  EXPECT_EQ(call.caption, port);
+  EXPECT_EQ(call.buttons, MsgButtons::Ok);
+}
 
 TEST_F(ChannelTest, OpensOnceAndAgainOnlyAfterClose) {
   // A port that was never opened closes with success and makes no device call.
@@ -68,11 +79,7 @@
 #endif
   EXPECT_EQ(channel.State(), State::Failed);
   ASSERT_EQ(prompts.calls.size(), 1u);
-  ASSERT_FALSE(words.empty());
-  // The text is "Port error", the code, a tab and a newline, then the system's words.
-  EXPECT_EQ(prompts.calls[0].text, "Port error 2\t\n" + words);
-  EXPECT_EQ(prompts.calls[0].caption, "COM3:");
-  EXPECT_EQ(prompts.calls[0].buttons, MsgButtons::Ok);
+  ExpectPortError(prompts.calls[0], "COM3:", 2, words);
 
   device.openError = 0;
   // A Failed port is retried, not latched: with the error cleared the next OpenPort succeeds and
@@ -85,10 +92,14 @@
 TEST_F(ChannelTest, ClosingAFailedPortReachesTheDevice) {
   // Opening fails, yet ClosePort still calls the device's Close and leaves the state Closed.
   device.openError = EACCES;
-  channel.OpenPort();
-  channel.ClosePort();
+  EXPECT_EQ(channel.OpenPort(), 0);
+  EXPECT_EQ(channel.State(), State::Failed);
+  EXPECT_EQ(channel.ClosePort(), 1);
   EXPECT_EQ(channel.State(), State::Closed);
   EXPECT_EQ(device.log, (Log{"open COM3:", "close"}));
+  // The failed open is reported once, and closing adds no prompt of its own.
+  ASSERT_EQ(prompts.calls.size(), 1u);
+  ExpectPortError(prompts.calls[0], "COM3:", EACCES, SystemErrorText(EACCES));
 }
 
 TEST_F(ChannelTest, ConfigurationFailureClosesTheDevice) {
@@ -98,8 +109,8 @@
   EXPECT_FALSE(device.IsOpen());
   EXPECT_EQ(device.log, (Log{"open COM3:", "configure 10416", "close"}));
   ASSERT_EQ(prompts.calls.size(), 1u);
-  // EIO is 5 on Linux, so the prompt is built from the errno that Configure failed with.
-  EXPECT_EQ(prompts.calls[0].text, PortErrorText(5));
+  // The prompt carries the errno that Configure failed with.
+  ExpectPortError(prompts.calls[0], "COM3:", EIO, SystemErrorText(EIO));
 
   // The next attempt configures again instead of trusting a half-set port.
   device.configureError = 0;
@@ -152,7 +163,25 @@
   device.writeError = EIO;
   EXPECT_EQ(channel.SendCommand(ReadMemoryFrame()), 0);
   ASSERT_EQ(prompts.calls.size(), 1u);
-  EXPECT_EQ(prompts.calls[0].text, PortErrorText(5));
+  ExpectPortError(prompts.calls[0], "COM3:", EIO, SystemErrorText(EIO));
+}
+
+TEST_F(ChannelTest, PortErrorsNameTheConfiguredPortAndTheLatestCode) {
+  // A name other than the fixture's, so that a fixed caption cannot pass.
+  settings.m_strPortName = "COM4:";
+  device.openError = EACCES;
+  EXPECT_EQ(channel.OpenPort(), 0);
+  ASSERT_EQ(prompts.calls.size(), 1u);
+  ExpectPortError(prompts.calls[0], "COM4:", EACCES, SystemErrorText(EACCES));
+
+  // Once the port is open, a failed write raises its own prompt with its own code, not the one
+  // left from the failed open.
+  device.openError = 0;
+  ASSERT_EQ(channel.OpenPort(), 1);
+  device.writeError = EIO;
+  EXPECT_EQ(channel.SendCommand(SelfTestFrame()), 0);
+  ASSERT_EQ(prompts.calls.size(), 2u);
+  ExpectPortError(prompts.calls[1], "COM4:", EIO, SystemErrorText(EIO));
 }
 
 TEST_F(ChannelTest, ReplySkipsStrayBytesBeforeTheLeadByte) {
